The file helpers are covered by one long test, in which opening, copying, renaming and removing share the same files. A failed ASSERT leaves its temporary folder on disk, and a failure says little about which behaviour broke. The copy is judged by its size alone, and the file read back is never compared with what was written. Split this into separately named tests, each starting from an empty folder that is always cleaned up. Check the actual bytes or lines, and also cover replacing, appending to and updating an existing file, plus missing files.

The test SizeCopyRenameAndRemove builds a temporary folder named after the process id, prepares three paths in it and then runs through the file helpers one after another. The folder is deleted by the last statement of the body, remove_all(dir). An ASSERT_NE on a stream returns from the test function when it fails, so that last statement is not reached and the folder stays in the temporary directory. If a later process gets the same id, create_directories accepts the existing folder, and that run starts with old files in it.

The second weakness is what the test looks at. After copyFile(a, b) it compares only file_size(b) with 8. The target is prepared with "old and longer", which is 14 bytes, so the size check does notice a copy that leaves the old tail in place. However, it does not notice a copy that writes eight wrong bytes. In the same way, the part that opens a.txt for reading checks the size and the read position, and then closes the file without comparing any text.

The third weakness is coverage. The header declares openAppend and openUpdate next to openRead and openWrite, and these modes differ in exactly the way that matters to a caller: what happens to the bytes already in the file. I want one test that takes a file through replacing, extending and updating, because the difference between the modes is then plain from three expected texts.

For the cleanup I choose a fixture. GoogleTest calls TearDown after the body even when an ASSERT has ended the body early, so the folder goes away in that case too. A small guard object inside the single test would also clean up, but it would leave all the behaviours in one body, and I would have to repeat it in each test once I split them. I name the fixture Files, so the suite keeps its name and a filter on that suite still selects these tests. The old test name does disappear, because its checks are spread over four tests. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in Files has to use the fixture.

SetUp calls remove_all before create_directories. That looks redundant next to TearDown, but a process that crashes never reaches TearDown, and process ids are reused. With both calls, each test begins with an empty folder whatever an earlier run has left behind. The folder name still contains the process id, so two test processes running at the same time do not get in each other's way. Tests within one process run one after another and can share the name.

The fixture also gets two helpers, fill and bytesOf, which prepare and inspect files with the standard streams in binary mode. I could prepare the files with openWrite and writeText instead, but then a fault in those functions might cancel itself out between preparation and check. Using std::ofstream and std::ifstream keeps the expectation independent of the code under test. Binary mode states that the bytes are meant literally, which fits a header that promises files opened in binary mode. The iterators in bytesOf need the iterator header, so I include it directly.

The copy test shows the gain. With a.txt holding "hello\r\nx", which is eight bytes, and b.txt holding "old and longer", a correct copyFile gives eight bytes in b.txt and passes both today's check and the new one. Suppose that copyFile wrote eight zero bytes instead: the present size check would accept this, because 8 equals 8. The new comparison of bytesOf(b) with "hello\r\nx" fails and reports the two texts. I keep the size check, and I also keep the checks that copying a file onto itself succeeds and that copying a missing file fails.

The test for the opening modes starts with "old and longer" as well. After openWrite and the text "new", the file must hold "new", so none of the former 14 bytes may survive. After openAppend and "er" it must hold "newer". After openUpdate and a single "N" at the start it must hold "Newer", which shows that updating overwrites in place and keeps the other four bytes. An openAppend that emptied the file would leave "er", and the second comparison would catch it.

The header does not say where openUpdate leaves the stream position. I therefore call std::rewind before writing the "N", so the test does not turn an unstated detail into a requirement. What the header does state is that opening clears the end flag. I set atEnd to true beforehand and expect false afterwards, which is the same pattern that the reading test uses for openRead.

For reading back, I rewind the stream after the position check and use DynString::readLine, whose contract accepts a line ending in CR, LF or either pair of them. The test can then expect "hello" and "x" without fixing which line-end bytes the writer chooses. According to the header, the flag is set when the file ends before the first byte of a line. A third read must therefore set atEnd, while it is still false after the first line. I do not check it after "x", because there the file ends directly behind the text and the first and third reads already pin the flag down.

The failure cases stay small. Once b.txt has been renamed and c.txt has been removed, renameFile(b, c) has no source and must return false, so this check fits at the end of the rename test. openRead with an empty path is already expected to return nullptr, and I add a path inside the fresh folder that does not exist. The check that fileSize(nullptr) gives -1 moves along with them into a test of its own, since it depends on none of the other files.

I deliberately leave some behaviour open. Neither the header nor the present checks say whether openUpdate creates a missing file, or whether renameFile replaces an existing target, so an expectation for either would be a guess. Nothing outside the tests changes, and each new expectation rests on the header's comments, on the usual meaning of the opening modes or on a check that already exists. Finally, the introductory comment has to mention writing and appending, and it has to say that the folder belongs to one test at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests for the path splitter and the small file helpers. PathParts splits a path into drive,
  * directory, name and extension, then composes them back under a format string. The file functions
- * open, size, copy, rename and remove files in a temporary folder named after the process id.
+ * open, write, append to, size, copy, rename and remove files in a temporary folder named after the
+ * process id, which is made afresh for each test.
  */
 #include "foundation/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tamblo {
@@ -69,11 +71,33 @@
     EXPECT_EQ(p.name(), "long:name");
 }
 
-TEST(Files, SizeCopyRenameAndRemove) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tamblo-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string(), c = (dir / "c.txt").string();
+// Each test starts with an empty folder, which is removed even when an ASSERT ends the test early.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);  // left over from a crashed run
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Both use the standard streams, so that they do not depend on the functions under test.
+    static void fill(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tamblo-files-" + std::to_string(getpid()));
+};
+
+TEST_F(Files, WriteReadAndSize) {
+    std::string a = path("a.txt");
     {
         std::FILE* f = openWrite(a);
         ASSERT_NE(f, nullptr);
@@ -94,23 +118,74 @@
     EXPECT_EQ(fileSize(f), 8);
     // fileSize reports the whole length without moving the read position.
     EXPECT_EQ(std::ftell(f), 2);  // the position stays
+    // From the start again, the lines come back as written; the read after the last sets the flag.
+    std::rewind(f);
+    DynString line;
+    line.readLine(f, atEnd);
+    EXPECT_EQ(line, "hello");
+    EXPECT_FALSE(atEnd);
+    line.readLine(f, atEnd);
+    EXPECT_EQ(line, "x");
+    line.readLine(f, atEnd);
+    EXPECT_TRUE(atEnd);
     closeFile(f);
+}
 
-    std::ofstream(b) << "old and longer";
+// The ways of opening a file for output differ in what becomes of the bytes it already holds.
+TEST_F(Files, WriteReplacesAppendExtendsUpdateKeeps) {
+    std::string a = path("a.txt");
+    fill(a, "old and longer");
+    std::FILE* f = openWrite(a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(writeText(f, "new", false));
+    closeFile(f);
+    EXPECT_EQ(bytesOf(a), "new");
+
+    f = openAppend(a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(writeText(f, "er", false));
+    closeFile(f);
+    EXPECT_EQ(bytesOf(a), "newer");
+
+    bool atEnd = true;
+    f = openUpdate(a, atEnd);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(atEnd);
+    std::rewind(f);
+    EXPECT_TRUE(writeText(f, "N", false));
+    closeFile(f);
+    EXPECT_EQ(bytesOf(a), "Newer");
+}
+
+TEST_F(Files, CopyReplacesTheTarget) {
+    std::string a = path("a.txt"), b = path("b.txt");
+    fill(a, "hello\r\nx");
+    fill(b, "old and longer");
     EXPECT_TRUE(copyFile(a, b));  // replaces
     EXPECT_EQ(std::filesystem::file_size(b), 8u);
+    EXPECT_EQ(bytesOf(b), "hello\r\nx");
     // Copying a file onto itself is reported as success.
     EXPECT_TRUE(copyFile(a, a));
-    EXPECT_FALSE(copyFile((dir / "missing").string(), c));
+    EXPECT_FALSE(copyFile(path("missing"), path("c.txt")));
+}
+
+TEST_F(Files, RenameAndRemove) {
+    std::string b = path("b.txt"), c = path("c.txt");
+    fill(b, "x");
     EXPECT_TRUE(renameFile(b, c));
     EXPECT_FALSE(fileExists(b));
     EXPECT_TRUE(fileExists(c));
     EXPECT_TRUE(removeFile(c));
     // A second remove of the same file fails because it no longer exists.
     EXPECT_FALSE(removeFile(c));
+    EXPECT_FALSE(renameFile(b, c));  // b went away with the first rename
+}
+
+TEST_F(Files, NothingToOpenOrMeasure) {
+    bool atEnd = false;
     EXPECT_EQ(openRead("", atEnd), nullptr);
+    EXPECT_EQ(openRead(path("missing"), atEnd), nullptr);
     EXPECT_EQ(fileSize(nullptr), -1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
